The byte counts that the responder reports miss what the caller sent in an exchange that is given up: the start of a command that never ends, or a byte other than ACK in answer to a reply block. Those bytes crossed the wire, so they should count and take up wire time too; otherwise a measurement with a failed exchange reports too little traffic.

TakeBlock collects bytes in a loop and only after the loop adds taken to device->received and moves device->free_us. When Await reports that nothing more comes, the function returns from inside the loop, so bytes already read leave no trace in either field. SendReply has the same flaw on a smaller scale. It tests the wait, the read and the value of the byte in a single condition, so a byte that was read but is not SAT_ACK makes it return before received grows by 1.

In TakeBlock I leave the loop with break instead of returning. At that point ended is still false, so the result is the same as today, and *alive still tells the caller to stop. The existing accounting then runs for both outcomes. The alternative is to book bytes after each read, but that would restart the wire clock whenever a command arrives in pieces and so change the timing of good exchanges. In SendReply I separate the failed wait or read, where there is no byte to count, from the wrong byte, which is checked after the accounting.

One edge case needs care: the wait can fail before any byte of the block has arrived. With begun_us starting at 0, the shared accounting would then set free_us to 0 and forget what the wire still carries. I therefore start begun_us at device->free_us, so that zero bytes leave both fields unchanged. The first successful read still overwrites begun_us as it does now.

If a caller sends 100 bytes without SAT_ETX and then stops, received grows by 0 today and by 100 afterwards. If it answers a reply block with SAT_NAK, that byte adds 0 today and 1 afterwards, and SendReply returns false in both versions. At 9600 baud the refused byte also occupies the wire for 1041 microseconds, which can delay a reply that follows immediately. A test should pin down both counts, and also that an acknowledged exchange counts the same as before.

@@ -86,22 +86,24 @@
 
 /**
  * Takes a block of a command: up to ETX, or 16384 bytes. ETX cannot stand anywhere else in a frame. Returns
- * whether the command ends with it; `alive` becomes false when nothing comes any more.
+ * whether the command ends with it; `alive` becomes false when nothing comes any more. What came until then
+ * is counted all the same.
  */
 static bool TakeBlock(Device* device, bool* alive) {
     char bytes[SAT_BLOCK_SIZE];
     size_t taken = 0;
-    int64_t begun_us = 0;
+    int64_t begun_us = device->free_us;  // stays so when not a single byte comes
     bool ended = false;
     while (!ended && taken < sizeof bytes) {
         *alive = Await(*device);
-        if (!*alive) return false;
+        if (!*alive) break;
         const ssize_t count = read(device->master, bytes + taken, sizeof bytes - taken);
         if (count <= 0) continue;
         if (taken == 0) begun_us = std::max(device->free_us, NowUs());
         ended = memchr(bytes + taken, SAT_ETX, static_cast<size_t>(count)) != nullptr;
         taken += static_cast<size_t>(count);
     }
+    // Also for a block that broke off: its bytes were on the wire like any others.
     device->received += static_cast<long long>(taken);
     device->free_us = begun_us + WireUs(*device, taken);
     return ended;
@@ -140,9 +142,11 @@
         Put(device, out.data(), out.size());
         out.clear();
         char ack = 0;
-        if (!Await(*device) || read(device->master, &ack, 1) != 1 || ack != SAT_ACK) return false;
+        if (!Await(*device) || read(device->master, &ack, 1) != 1) return false;
+        // Whatever the byte says, it was on the wire; only then does it matter whether it is an ACK.
         device->received += 1;
         device->free_us = std::max(device->free_us, NowUs()) + WireUs(*device, 1);
+        if (ack != SAT_ACK) return false;
     }
     return true;
 }
